A date written year first, such as "2024-03-15" or "2024/03/15", is currently read as if the month came first. `parse_date_text` returns a nonsense month, day and year for it, and nothing signals that the parts are wrong. Please have it read ten-character dates of the form yyyy-mm-dd and yyyy/mm/dd correctly, taking the year exactly as written. Month-first dates must give the same results as today.

`parse_date_text` works purely by position. It takes the month from positions 0 and 1, the day from 3 and 4, and the year from position 6 on, with four digits when the text is ten characters long. `two_digits` computes its result from whatever characters stand there and does not check that they are digits. A year-first date also has ten characters, so it takes the four-digit branch and yields numbers that mean nothing. The caller gets no sign of this, because no failure is raised.

For "2024-03-15" the present lines give month 20. The day comes from '4' and '-', and since '-' counts as -3, it is 37. The year comes from "3-" and "15", which makes 27 * 100 + 15 = 2715. With the new lines the same text gives year 2024, month 3 and day 15. For "03-15-1999" the character at position 4 is '5', which is not a separator, so the text is not taken as year first and still gives month 3, day 15 and year 1999.

I want the new form recognised strictly, even though the existing reading is lenient. `year_first_date` requires exactly ten characters, the same '-' or '/' at positions 4 and 7, and digits everywhere else. Checking only the separator at position 4 would be shorter, but it could change what a malformed month-first text yields today, and callers may probably rely on that leniency. With the full check, a text such as "2024-03/15" falls through to the old reading. Eight-character texts also stay month first, because "03-04-05" carries nothing that would tell the two orders apart.

The year needs some care. The month-first path adds 1900 to any year up to and including 1900, which serves two-digit years: "03-15-00" has to keep giving 1900. A year-first date always has all four digits, so I return before that rule applies. Otherwise "1900-01-01" would come out as 3800. I leave the rule itself alone and only add a comment saying what it is for. I also do not check the range of month or day, since the month-first path does not do so either, and this function only splits the text into its parts. Both paths now need a four-digit number, so a small `four_digits` helper replaces the inline arithmetic and computes the same value from the same positions.

The signature and `DateParts` stay as they are, so callers need no change. Tests should pin down "2024-03-15" and "2024/03/15", and "1900-01-01" giving 1900. They should also check that "03-15-1999" and "03-15-00" keep their present results. One malformed case, such as the mixed separators in "2024-03/15", is worth adding to show that it is still read month first, with month 20.

@@ -97,6 +97,24 @@
 
 int two_digits(std::string_view text, std::size_t position) {
     return digit_value(text, position) * 10 + digit_value(text, position + 1);
+}
+
+int four_digits(std::string_view text, std::size_t position) {
+    return two_digits(text, position) * 100 + two_digits(text, position + 2);
+}
+
+// Whether text is a date with its year first: "yyyy-mm-dd" or "yyyy/mm/dd".
+// Every character is checked here, so that any other text is still read
+// month first.
+bool year_first_date(std::string_view text) {
+    if (text.size() != 10) return false;
+    const char separator = text[4];
+    if ((separator != '-' && separator != '/') || text[7] != separator) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -413,13 +431,21 @@
 
 DateParts parse_date_text(std::string_view text) {
     DateParts parts{};
+    if (year_first_date(text)) {
+        // The year has all its digits and is taken as written.
+        parts.year = four_digits(text, 0);
+        parts.month = two_digits(text, 5);
+        parts.day = two_digits(text, 8);
+        return parts;
+    }
     parts.month = two_digits(text, 0);
     parts.day = two_digits(text, 3);
     if (text.size() == 10) {
-        parts.year = two_digits(text, 6) * 100 + two_digits(text, 8);
+        parts.year = four_digits(text, 6);
     } else {
         parts.year = two_digits(text, 6);
     }
+    // A year of two digits counts from 1900.
     if (parts.year <= 1900) parts.year += 1900;
     return parts;
 }
